Unloading a plug-in removes every type name it lists, whoever's creator is registered under that name. If two plug-ins offer the same type, unloading either one leaves the type unknown. A plug-in that replaces the engine's "CEntity" takes it away for good.

Unloading through CQK3DMain should remove just the creators that LoadPlugin registered for that plug-in. Whatever it had replaced should work again, and a creator registered over it later should stay. Clear should also leave no creator registered by LoadPlugin in the default resource system, because the code behind it is unloaded.

UnloadPlugin asks the plug-in for its records through ForEachCreator and calls kind.remove(info.name) for each usable one. The remove entry takes only a type name, so it erases whatever creator is registered under that name. LoadPlugin is the mirror image: it calls kind.add, which replaces an existing creator without looking at it. Between the two calls nobody remembers what was replaced or whose creator is in place.

Take two plug-ins that both bring a type 8 record named "Marker", the first with creator a, the second with creator b. After both loads the factory holds b. Unloading the second one removes "Marker", so CreateUserObject("Marker") returns null although the first plug-in is still running. Unloading the first one instead is just as bad: b disappears while its owner stays loaded.

The engine's own types suffer too. The root registers "CEntity" when it is made. A plug-in that brings a type 5 record named "CEntity" replaces that creator, and its unloading erases the name. From then on the factory cannot make an entity of that type, and the engine has no path that registers it again.

Clear has a related gap. Its comment says that emptying the factory leaves no creator pointer into the plug-ins' code, but kinds 3 and 4 go to the default resource system, not to the factory. Nothing next to the _UnloadAllPlugin call takes those out. Unless _DestroyAllResourceManager drops creators as well, which its declaration does not suggest, a later request for such a type would call into an unloaded library.

I therefore keep a record for each creator that LoadPlugin registers: its kind, the plug-in, the type name, the creator itself and the creator it covers. The records live in a vector, oldest first. It is defined right after the other static objects, so it outlives the root, whose destructor calls Clear.

Withdrawing a record works like unlinking a node from a list. If a later record of the same kind and type covers the leaving creator, it now covers what the leaving one covered. If the leaving creator is the one currently registered, the covered creator is registered again, or the type is removed when there was none. If something else is registered, that stays, and this is what protects a host's own replacement.

With the "Marker" example the records become (a, covers nothing) and (b, covers a). Unloading the second plug-in finds b registered and puts a back. Unloading the first one changes the second record to (b, covers nothing) and leaves b in place; unloading the second afterwards removes the name. For "CEntity" the covered creator is the engine's own, and it returns on unload.

To know what is covered, I have to read the current creator, and neither CFactory nor CResourceSystem has a public getter for it. Both declare CQK3DMain a friend, so its member functions may name their protected maps. That is why the table of kinds moves into LoadPlugin as a static constexpr array, and Kind takes a pointer to the map as one more template argument. Registration and removal still go through the public Add and Remove members, and the map is only read.

A simpler ledger that knows only the creators of plug-ins would avoid that access. It could hand "Marker" back from one plug-in to another, but it would not know the creators of the engine or of a host, so "CEntity" would still be lost. Refusing a type name that is already taken would be simpler still, but the factory documents that adding a type again replaces its creator, and plug-ins may rely on that.

Unloading no longer reads the plug-in's list at all. CPlugin asks for the list anew at each call, so a list that changes between load and unload makes the present code miss types. The records hold exactly what was registered.

Loading a plug-in that already runs registers its creators again today, and that has to stay. LoadPlugin first withdraws the plug-in's old records and then enters the current list, so its creators end up on top and repeated loads do not pile up records. One small consequence is that a type the plug-in has stopped listing goes away at that point.

A host can also reload or unload a library directly through the plug-in manager. A record may then refer to a CPlugin that no longer exists, and restoring its creator would be worse than removing the name. So WithdrawCreators also drops the records whose plug-in is not among the manager's loaded ones. It compares the stored pointer and never dereferences it. A creator that a host registers by hand has no record, so the host has to remove it itself.

Two details depend on order. EnterCreators stores the record before it calls add, so if add throws, the record matches nothing registered and is later dropped without effect. A creator that is already registered when it is entered is recorded as covering nothing, since otherwise withdrawing it would put back the same pointer into code about to be unloaded. In Clear, the withdrawal comes before m_factory._Clear(), because it can put covered creators back and the factory has to end up empty.

Tests should load two plug-ins that share a type and unload them in both orders, checking after each step which creator answers. They should also cover a plug-in that replaces "CEntity", a host creator added after the load that survives the unload, and a second load of a running plug-in followed by one unload. For Clear, a resource type that only a plug-in brought should give a null manager afterwards, while a built-in type that a plug-in had replaced should have its earlier creator again.

@@ -15,11 +15,13 @@
 #include "QK3DSceneManager.h"
 #include "QK3DTexture.h"
 #include "QK3DTextureState.h"
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <memory>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace qk3d {
 // The one place with static objects that have constructors. They are built in this order when the library is loaded,
@@ -36,6 +38,20 @@
 COverlayManager CQK3DMain::m_overlayMgr;
 
 namespace {
+struct CreatorKind;
+
+// One creator that LoadPlugin has registered, and the one that it covers.
+struct CreatorRecord {
+    CreatorKind const* kind; // tells where the type is registered
+    CPlugin const* plugin;   // whose creator it is; may be gone already, so it is compared but never followed
+    string type;
+    void* creator; // what the plug-in brought
+    void* covered; // what was registered for the type before; null if nothing was
+};
+
+// Oldest first. The last of the static objects above, so it too is still there when the root goes and calls Clear.
+std::vector<CreatorRecord> g_creatorRecords;
+
 // Uses find rather than operator[], so an unknown name gives null and never adds an entry.
 template <class Object>
 Object* Find(std::map<string, Object*> const& registry, string const& name) {
@@ -86,7 +102,8 @@
 
 // What a plug-in can bring, by the type number of its record.
 struct CreatorKind {
-    void (*add)(PluginObjectInfo const& info);
+    void* (*get)(string const& type); // null for a type without a creator
+    void (*add)(string const& type, void* creator);
     void (*remove)(string const& type);
 };
 
@@ -95,13 +112,14 @@
 template <class Owner, class Fun>
 Fun CreatorOf(void (Owner::*add)(string const& type, Fun));
 
-// The getter and both members are template arguments, so the lambdas capture nothing and convert
-// to plain function pointers; that lets the table be constexpr. A record's creator must be of the
-// Add member's function type.
-template <auto GetOwner, auto Add, auto Remove>
+// The getter and the members are template arguments, so the lambdas capture nothing and convert
+// to plain function pointers; that lets the table be constexpr. Table is the map behind Add and
+// Remove, and is only read here. A creator must be of the Add member's function type.
+template <auto GetOwner, auto Table, auto Add, auto Remove>
 constexpr CreatorKind Kind() {
-    return {[](PluginObjectInfo const& info) {
-                (GetOwner().*Add)(info.name, reinterpret_cast<decltype(CreatorOf(Add))>(info.creator));
+    return {[](string const& type) { return reinterpret_cast<void*>(Find(GetOwner().*Table, type)); },
+            [](string const& type, void* creator) {
+                (GetOwner().*Add)(type, reinterpret_cast<decltype(CreatorOf(Add))>(creator));
             },
             [](string const& type) { (GetOwner().*Remove)(type); }};
 }
@@ -110,38 +128,60 @@
 // GetResourceSystem also has a member overload taking a name; the explicit type picks the static
 // one.
 constexpr CResourceSystem& (*kResources)() = &CQK3DMain::GetResourceSystem;
-// Indexed by type number minus one, so the entries must keep the order of the numbers beside them.
-constexpr CreatorKind kCreatorKinds[] = {
-    /* 1 */ Kind<kFactory, &CFactory::AddCreateRenderSystemFun, &CFactory::RemoveCreateRenderSystemFun>(),
-    /* 2 */ Kind<kFactory, &CFactory::AddCreateSceneManagerFun, &CFactory::RemoveCreateSceneManagerFun>(),
-    /* 3 */
-    Kind<kResources, &CResourceSystem::AddCreateResourceManagerFun, &CResourceSystem::RemoveCreateResourceManagerFun>(),
-    /* 4 */
-    Kind<kResources, &CResourceSystem::AddCreateResourceLoaderFun, &CResourceSystem::RemoveCreateResourceLoaderFun>(),
-    /* 5 */ Kind<kFactory, &CFactory::AddCreateMovableObjectFun, &CFactory::RemoveCreateMovableObjectFun>(),
-    /* 6 */ Kind<kFactory, &CFactory::AddCreateParticleSystemFun, &CFactory::RemoveCreateParticleSystemFun>(),
-    /* 7 */ Kind<kFactory, &CFactory::AddCreateEmitterFun, &CFactory::RemoveCreateEmitterFun>(),
-    /* 8 */ Kind<kFactory, &CFactory::AddCreateUserObjectFun, &CFactory::RemoveCreateUserObjectFun>(),
-};
-
-// Null for a void record.
-CreatorKind const* FindKind(PluginObjectInfo const& info) {
+
+// Null for a void record. `kinds` is indexed by type number minus one.
+CreatorKind const* FindKind(PluginObjectInfo const& info, std::span<CreatorKind const> kinds) {
     // Rejects a null or empty name and any type outside 1 to the table size. With eight kinds,
-    // type 0 or 9 gives null, and type 3 gives kCreatorKinds[2], the resource manager creator.
-    if (!info.name || !*info.name || info.type < 1 || info.type > static_cast<int>(std::size(kCreatorKinds)))
-        return nullptr;
-    return &kCreatorKinds[info.type - 1];
-}
-
-template <class Function>
-void ForEachCreator(CPlugin& plugin, Function function) {
-    // A null record array or a count of zero or less gives no call. Load and unload walk the same
-    // records, so unloading removes what loading added as long as the plug-in reports the same
-    // records.
+    // type 0 or 9 gives null, and type 3 gives kinds[2], the resource manager creator.
+    if (!info.name || !*info.name || info.type < 1 || info.type > static_cast<int>(kinds.size())) return nullptr;
+    return &kinds[static_cast<std::size_t>(info.type - 1)];
+}
+
+// Registers what the plug-in lists, each creator with a record of the one that it covers.
+void EnterCreators(CPlugin& plugin, std::span<CreatorKind const> kinds) {
+    // A null record array or a count of zero or less registers nothing.
     int const count = plugin.GetPluginObjectNum();
     PluginObjectInfo const* const infos = plugin.GetPluginObjectInfos();
-    for (int i = 0; infos && i < count; ++i)
-        if (CreatorKind const* const kind = FindKind(infos[i])) function(*kind, infos[i]);
+    for (int i = 0; infos && i < count; ++i) {
+        CreatorKind const* const kind = FindKind(infos[i], kinds);
+        if (!kind) continue;
+        string const type(infos[i].name);
+        void* const creator = infos[i].creator;
+        void* const current = kind->get(type);
+        // A creator never covers itself, or its withdrawal would put it back. The record comes first: if `add`
+        // throws, the record matches nothing that is registered and goes without effect.
+        g_creatorRecords.push_back({kind, &plugin, type, creator, current == creator ? nullptr : current});
+        kind->add(type, creator);
+    }
+}
+
+// Takes out the creators of `plugin`, and those of plug-ins that are not in `loaded` any more because the host had the
+// plug-in manager drop or reload them. Where such a creator is registered, the one that it covers comes back, or the
+// type goes if it covers none. What somebody registered over it stays.
+void WithdrawCreators(CPlugin const* plugin, std::map<string, CPlugin*> const& loaded) {
+    auto const isLeaving = [&](CreatorRecord const& record) {
+        return record.plugin == plugin || std::none_of(loaded.begin(), loaded.end(), [&](auto const& entry) {
+                   return entry.second == record.plugin;
+               });
+    };
+    for (auto record = g_creatorRecords.begin(); record != g_creatorRecords.end();) {
+        if (!isLeaving(*record)) {
+            ++record;
+            continue;
+        }
+        // Later records must not bring the leaving creator back, so they cover what it covered.
+        for (auto above = record + 1; above != g_creatorRecords.end(); ++above)
+            if (above->kind == record->kind && above->type == record->type && above->covered == record->creator)
+                above->covered = record->covered;
+        CreatorKind const& kind = *record->kind;
+        if (kind.get(record->type) == record->creator) {
+            if (record->covered)
+                kind.add(record->type, record->covered);
+            else
+                kind.remove(record->type);
+        }
+        record = g_creatorRecords.erase(record);
+    }
 }
 } // namespace
 
@@ -245,18 +285,39 @@
 void CQK3DMain::DestotyAllOverlayManager() { DestroyAll(m_overlayMgrs); }
 
 bool CQK3DMain::LoadPlugin(string const& name, unsigned char const* data, int size) {
+    // Indexed by type number minus one, so the entries must keep the order of the numbers beside them. The table is in
+    // here because it names protected maps, which this class may do as a friend. Creator records point into it.
+    static constexpr CreatorKind kinds[] = {
+        /* 1 */ Kind<kFactory, &CFactory::m_renderSystemFuns, &CFactory::AddCreateRenderSystemFun,
+                     &CFactory::RemoveCreateRenderSystemFun>(),
+        /* 2 */ Kind<kFactory, &CFactory::m_sceneManagerFuns, &CFactory::AddCreateSceneManagerFun,
+                     &CFactory::RemoveCreateSceneManagerFun>(),
+        /* 3 */ Kind<kResources, &CResourceSystem::m_managerFuns, &CResourceSystem::AddCreateResourceManagerFun,
+                     &CResourceSystem::RemoveCreateResourceManagerFun>(),
+        /* 4 */ Kind<kResources, &CResourceSystem::m_loaderFuns, &CResourceSystem::AddCreateResourceLoaderFun,
+                     &CResourceSystem::RemoveCreateResourceLoaderFun>(),
+        /* 5 */ Kind<kFactory, &CFactory::m_movableObjectFuns, &CFactory::AddCreateMovableObjectFun,
+                     &CFactory::RemoveCreateMovableObjectFun>(),
+        /* 6 */ Kind<kFactory, &CFactory::m_particleSystemFuns, &CFactory::AddCreateParticleSystemFun,
+                     &CFactory::RemoveCreateParticleSystemFun>(),
+        /* 7 */ Kind<kFactory, &CFactory::m_emitterFuns, &CFactory::AddCreateEmitterFun,
+                     &CFactory::RemoveCreateEmitterFun>(),
+        /* 8 */ Kind<kFactory, &CFactory::m_userObjectFuns, &CFactory::AddCreateUserObjectFun,
+                     &CFactory::RemoveCreateUserObjectFun>(),
+    };
     CPlugin* const plugin = m_pluginMgr.LoadPlugin(name, data, size, false);
     if (!plugin) return false;
-    ForEachCreator(*plugin, [](CreatorKind const& kind, PluginObjectInfo const& info) { kind.add(info); });
+    // A plug-in that runs already has records. They go first, so its creators are entered anew, on top of the others.
+    WithdrawCreators(plugin, m_pluginMgr.m_plugins);
+    EnterCreators(*plugin, kinds);
     return true;
 }
 
 void CQK3DMain::UnloadPlugin(string const& name) {
     CPlugin* const plugin = m_pluginMgr.GetPlugin(name);
     if (!plugin) return;
-    // Types are taken out while the plug-in is still loaded, since ForEachCreator reads its
-    // records.
-    ForEachCreator(*plugin, [](CreatorKind const& kind, PluginObjectInfo const& info) { kind.remove(info.name); });
+    // Creators are taken out while the plug-in is still loaded, so none ever points into code that is gone.
+    WithdrawCreators(plugin, m_pluginMgr.m_plugins);
     m_pluginMgr.UnloadPlugin(name);
 }
 
@@ -285,8 +346,9 @@
         system->_DestroyAllResourceManager();
     }
     DestotyAllResourceSystem();
-    // Emptying the factory before unloading the plug-ins leaves no creator pointer into their
-    // code.
+    // With no plug-in given as loaded, all recorded creators go, those in the default resource system too, before the
+    // code behind them does. This may put covered creators back, so the factory is emptied after it.
+    WithdrawCreators(nullptr, {});
     m_factory._Clear();
     m_pluginMgr._UnloadAllPlugin();
 }
